When a host still holds the bytes of an earlier frame, or that frame came from another source, the next frame's bytes lack the usual spare room, so longer frames cause further allocations. Give such frames that room too, without copying bytes that are about to be cleared out of a buffer the host shares.

zeroBytes reserves kUsualFrameBytes, which is 107, only when the frame it receives is empty. The comment there promises that frames of all sizes then follow each other without a new allocation, but this holds only for a buffer that was reserved once and never replaced. Two ordinary situations break it. A host can keep an implicitly shared copy of the frame it was given, so resize or data must detach. The remote path assigns a finished record to the queued frame, so the reserved buffer is gone and the new one probably has room for little more than its own bytes. In both situations the frame is not empty when it comes round again, and the reservation is skipped.

Suppose the host holds a 20-byte frame and the next request is also 20 bytes long. Today the sizes match, so resize is skipped. data() then detaches by copying 20 bytes, which memset clears at once, and the new buffer is only guaranteed to hold those 20 bytes. A following frame of 107 bytes can therefore allocate again. With the change, the shared array is released, 107 bytes are reserved and the size is set to 20, so the 107-byte frame fits without another allocation. For an unshared 60-byte record followed by an 80-byte frame, resize today makes room for the 80 bytes without reserving 107. The new code reserves 107 at that point.

I call reserve every time, because it allocates nothing when an unshared buffer already has enough room. Testing capacity first would repeat a test that reserve makes itself. I reserve the larger of size and 107, so that a frame longer than 107 bytes does not get one allocation from reserve and a second from resize. For a shared frame I assign an empty QByteArray first, since reserve alone would carry the old bytes over. An unshared buffer that is too small may still have its few bytes moved, which is not worth another branch.

The bytes of a finished frame do not change, because the whole length is still cleared before anything is written. A test should keep a copy of a queued frame, drop the request and queue another one. It should then check that the copy still has its old bytes, that the new frame is correct and that its capacity is at least 107. The same capacity check belongs after a frame that was assigned from a separate short array.

@@ -26,18 +26,23 @@
 
 /// The record that was answered last, if any; it serves the next request. Frames mostly come and go one at a time,
 /// so that neither a record nor the bytes of its frame are allocated anew. Where a host still shares them, the next
-/// request gets its own.
+/// request gets its own; the old bytes of the frame stay with the host and are not copied for it.
 static QList<Protocol> answeredRecord;
 
 /// Frames of records that are gone, for further frames of the next request.
 static QByteArray spareFrames[kSpareFrames];
 static int spareFrameCount;
 
-/// The bytes of \a frame, \a size of them and all zero.
+/// The bytes of \a frame, \a size of them and all zero. Whatever the frame held before, and wherever its bytes came
+/// from, it has room for kUsualFrameBytes afterwards.
 static char *zeroBytes(QByteArray &frame, int size)
 {
-    if (frame.isEmpty())
-        frame.reserve(kUsualFrameBytes); // frames of all sizes then follow each other without a new allocation
+    if (!frame.isDetached())
+        frame = QByteArray(); // somebody else has the bytes too: leave them there, a copy would only be cleared
+
+    // Not only for an empty frame: one that was assigned from elsewhere may have room for its own bytes alone. Frames
+    // of all usual sizes then follow each other without a new allocation; where the room is there, this costs nothing.
+    frame.reserve(qMax(size, int(kUsualFrameBytes)));
     if (sizeOf(frame) != size)
         frame.resize(size);
     char *bytes = frame.data();
